Several rules of the pavilion page are written out more than once in its table code and have to be kept in step by hand. The introduction label gets its height by subtracting from the row height a number that the row height calculation has just added. The check that a row has an exhibition is spelled out both for drawing and for tapping, and each text of an exhibition cell repeats the plain-text setup. State each of these rules in one place, so that a later layout or list change cannot leave two copies disagreeing. Texts, heights and tap behaviour must stay as they are.

The clearest problem is the height of the introduction. briefRowHeight measures the text, adds 80 for what surrounds it and returns the sum. The default case of cellForRow needs only the measured height, so it calls briefRowHeight and subtracts 80 again. The comment there admits the weakness: both places must change together. Nothing enforces that, because the two 80s are unrelated literals in different functions.

If someone raises the padding in briefRowHeight to 90 and misses the other literal, the code still compiles and the page still opens. The label just becomes 10 points taller than intended, which is easy to overlook. The cause is that the quantity both callers really share, the height of the text alone, has no function of its own. Only the sum is available, so one caller has to undo part of it.

The second repeated rule is the range check on the exhibition row. cellForRow returns an unfilled cell when indexPath.row is negative or not below list.size(). didSelectRow writes the same bounds the other way round, as a condition for opening the page. Both also keep the list in a local so that at() can be used on it safely. The two conditions agree today, but a reader has to invert one of them to see that.

The third is smaller. The title and both subtitle labels of the exhibition cell each get setTextFormat(Qt::PlainText) followed by setText. The explanation for the plain format stands only above the first pair, and the other two rely on the reader carrying it forward. The date format "yyyy.MM.dd" is also written twice within one statement.

I put three small functions into the unnamed namespace, next to the section constants. briefTextHeight returns the measured height, or 0 for an empty text. exhibitionAt takes a list and a row, and returns the exhibition or an empty optional. fillPlainText sets the format and the text of a label. None of them needs the state of the page, so private members would only add declarations to the header for details that matter to this file alone.

For the height, I considered naming the 80 as a constant and using it in both places. That would keep the two uses equal, but the label would still add and subtract the same number to reach something that was measured directly. Splitting off the measurement removes the subtraction altogether. briefRowHeight keeps its name and signature and becomes briefTextHeight(brief) + 80, and the label asks for briefTextHeight(detail.brief).

An example shows that the numbers hold. For an introduction that measures 40 high, briefRowHeight returns 120 now, and the cell computes 120 - 80 = 40 and makes the label 40 + 10 = 50 high. With the measurement separated, the row is 40 + 80 = 120, the cell gets 40 directly, and the label is again 50 high. For an empty text the row is 0 + 80 = 80 and the label is 10 high, in both versions. The only difference for an empty text is that the font metrics are no longer constructed before returning 0, which has no effect on the result.

For exhibitionAt I prefer an optional value to a pointer into the list. exhibitions() returns a temporary, and the present comment in cellForRow warns that a reference into it needs a local to keep it alive. A pointer would carry the same trap into both callers. A copied record removes that concern: it is a handful of integers and implicitly shared strings, so copying it for one cell or one tap is cheap.

Take a list of three exhibitions. Row 2 gives the last record under the present checks, and exhibitionAt returns that same record. Row 3 fails the check today, so cellForRow hands back the cell unfilled and didSelectRow opens nothing. With the helper, row 3 gives an empty optional, and both methods take those same paths. A negative row is refused in the same way.

In didSelectRow the section check has to stay. Row numbers count within a section, so information row 0 finds the first exhibition whenever the list has one. Only the comparison with kExhibitionSection stops that row from opening it. I keep the condition beside the optional and say this in the comment, since the former wording about at() no longer fits. The reloadData call after it still runs for every choice.

In cellForRow the labels keep their order and their contents: name, the two dates joined by " ~ ", and the pavilion. Both dates still go into one arg call, so a percent sign in one value cannot be taken for a placeholder of the other, and both still use m_timeZone. The shared format becomes a local, because this statement is the only place that needs it here. The comment at the top of the file names briefRowHeight as the place where the height is worked out, so it has to name briefTextHeight instead.

A test already expects briefRowHeight(QString()) to equal 80, and that still follows from 0 + 80. Beyond it, a useful check would compare the label height in the introduction row with the row height for a text of several lines: the label should be 70 points shorter than the row, since one is the text plus 10 and the other the text plus 80. A second check could tap an information row while the list holds exhibitions and confirm that no page opens. Both describe present behaviour, so they would guard the refactoring without depending on the new helpers.

@@ -3,7 +3,7 @@
  * viewDidLoad builds the table and the carousel and sends the request; handleReply stores the
  * record, sets the header pictures and reloads the table. Until a reply is accepted
  * m_pavilionDetail is empty, so the methods that read it fall back to empty texts and an empty
- * list. The height of the introduction is worked out in briefRowHeight for both the row and the
+ * list. The height of the introduction is measured in briefTextHeight for both the row and the
  * label in it.
  */
 #include "exhibitions/KIVPavilionDetailViewController.h"
@@ -35,6 +35,31 @@
 const QString kInfoCellId = QStringLiteral("infoCell");
 constexpr int kInfoSection = 0;
 constexpr int kExhibitionSection = 1;
+
+// The exhibition of a row; none for a row that the list does not have.
+std::optional<Exhibition4List> exhibitionAt(const QList<Exhibition4List> &list, int row)
+{
+    if (row < 0 || row >= list.size())
+        return std::nullopt;
+    return list.at(row);
+}
+
+// Height of the introduction text alone, without the caption and the space around it.
+int briefTextHeight(const QString &brief)
+{
+    if (brief.isEmpty())
+        return 0;
+    // Measured 300 points wide whatever the screen, wrapped anywhere.
+    const QFontMetrics metrics(ExhibitionStyle::systemFont(14));
+    return metrics.boundingRect(QRect(0, 0, 300, 2000), Qt::TextWrapAnywhere, brief).height();
+}
+
+// For texts with names from the back end; plain text keeps Qt from reading markup in them.
+void fillPlainText(QLabel *label, const QString &text)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+}
 } // namespace
 
 KIVPavilionDetailViewController::KIVPavilionDetailViewController(QWidget *parent)
@@ -114,14 +139,10 @@
 
 int KIVPavilionDetailViewController::briefRowHeight(const QString &brief)
 {
-    // Measured 300 points wide whatever the screen, wrapped anywhere.
-    const QFontMetrics metrics(ExhibitionStyle::systemFont(14));
-    // Empty text counts as height 0, which leaves a row of 80 for the caption alone.
-    const int h = brief.isEmpty() ? 0
-                                  : metrics.boundingRect(QRect(0, 0, 300, 2000), Qt::TextWrapAnywhere, brief).height();
     // The 80 covers what surrounds the text. For a text 40 high the row is 120: the label starts
     // at 50 and is 50 high, ending at 100 with 20 left below it.
-    return h + 80;
+    // Empty text counts as height 0, which leaves a row of 80 for the caption alone.
+    return briefTextHeight(brief) + 80;
 }
 
 double KIVPavilionDetailViewController::heightForRow(TableView *, const IndexPath &indexPath)
@@ -165,26 +186,20 @@
         auto *cell = static_cast<KIVExhibitionTableViewCell *>(table->dequeueReusableCell(kExhibitionCellId));
         if (!cell)
             cell = new KIVExhibitionTableViewCell(kExhibitionCellId);
-        // Held in a local, because exhibitions() returns a temporary and exh below refers into the
-        // list.
-        const QList<Exhibition4List> list = exhibitions();
+        const std::optional<Exhibition4List> exh = exhibitionAt(exhibitions(), indexPath.row);
         // Covers a row that the current list does not have; the cell goes back without being
         // filled.
-        if (indexPath.row < 0 || indexPath.row >= list.size())
+        if (!exh)
             return cell;
-        const Exhibition4List &exh = list.at(indexPath.row);
-        // Names come from the back end; plain text keeps Qt from reading markup in them.
-        cell->titleLabel()->setTextFormat(Qt::PlainText);
-        cell->titleLabel()->setText(exh.name);
-        cell->subtitleLabel()->setTextFormat(Qt::PlainText);
+        fillPlainText(cell->titleLabel(), exh->name);
+        const QString dateFormat = QStringLiteral("yyyy.MM.dd");
         // Both dates go into one arg call, which replaces %1 and %2 in a single pass. The time
         // zone decides which day a moment near midnight falls on.
-        cell->subtitleLabel()->setText(QStringLiteral("%1 ~ %2").arg(
-            ExhibitionRows::dateText(exh.startdate, m_timeZone, QStringLiteral("yyyy.MM.dd")),
-            ExhibitionRows::dateText(exh.enddate, m_timeZone, QStringLiteral("yyyy.MM.dd"))));
-        cell->subtitleLabel01()->setTextFormat(Qt::PlainText);
-        cell->subtitleLabel01()->setText(exh.pavilion);
-        cell->imageView()->setImageWithUrl(ExhibitionRows::pictureUrl(exh.pic),
+        fillPlainText(cell->subtitleLabel(), QStringLiteral("%1 ~ %2").arg(
+            ExhibitionRows::dateText(exh->startdate, m_timeZone, dateFormat),
+            ExhibitionRows::dateText(exh->enddate, m_timeZone, dateFormat)));
+        fillPlainText(cell->subtitleLabel01(), exh->pavilion);
+        cell->imageView()->setImageWithUrl(ExhibitionRows::pictureUrl(exh->pic),
                                            ExhibitionStyle::image(QStringLiteral("icon_banner_default")));
         return cell;
     }
@@ -212,10 +227,9 @@
     default: {
         DetailCells::label(content, QRect(10, 10, W - 20, 30), ExhibitionStyle::arialFont(15), ExhibitionStyle::kMainText,
                            QStringLiteral("展馆信息:"));
-        // Takes the 80 off again to get the bare text height; both places must change together.
         // The text is measured 300 wide and the label is W - 20, which is equal at W = 320; a
         // wider label needs no more lines than were measured.
-        const int h = briefRowHeight(detail.brief) - 80;
+        const int h = briefTextHeight(detail.brief);
         DetailCells::label(content, QRect(10, 50, W - 20, h + 10), ExhibitionStyle::arialFont(14), ExhibitionStyle::kMainText,
                            detail.brief, 0);
         break;
@@ -226,12 +240,12 @@
 
 void KIVPavilionDetailViewController::didSelectRow(TableView *table, const IndexPath &indexPath)
 {
-    const QList<Exhibition4List> list = exhibitions();
-    // Information rows open nothing, and the range check keeps at() from an index outside the
-    // list.
-    if (indexPath.section == kExhibitionSection && indexPath.row >= 0 && indexPath.row < list.size())
+    const std::optional<Exhibition4List> exh = exhibitionAt(exhibitions(), indexPath.row);
+    // Rows count within their section, so an information row can find an exhibition here too; the
+    // section check keeps it from opening one.
+    if (indexPath.section == kExhibitionSection && exh)
         ScreenRegistry::push(this, QStringLiteral("KIVExhibitionDetailViewController"),
-                             {{QStringLiteral("exhibitionId"), list.at(indexPath.row).lId}});
+                             {{QStringLiteral("exhibitionId"), exh->lId}});
     // Runs after every choice, whether or not a page was opened.
     table->reloadData();
 }
